Some monitor window tests keep running after a preparatory step has failed. If the battery row does not appear, the two alarm tests still go on to check notices and boxes. If a temperature script cannot be written or does not start, the script tests still wait for its frames. The notes test reads the cell temperature without checking that the label shows a number. The real cause then drowns in misleading follow-on failures. In these cases the test should end at the failed step with a message that says what went wrong, and the existing checks should stay.

The comment above `showBatteryRow` says that its assertion stops the tests when the click does not show the row. That is not how gtest works. `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, and here that function is the helper. The two tests that call `showBatteryRow()` as a plain statement simply continue with their next line.

The effect is easy to follow in `OnlyOneAlarmBoxAtATime`. Suppose the `sbSize` click leaves the row hidden. The helper records its failure and returns, and the test then sets the threshold to 9.0 and the battery to 8.5 V and goes on. With the row hidden the monitor probably raises no notice and no box, so the later checks fail too, and they look like a fault in the alarm logic. Once the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the helper and the report holds just the failure that matters, plus the line of the call.

I choose that macro because it keeps the helper and its assertion as they are. Returning a bool from the helper would also work, but each caller would then have to assert on it, and the failure text would say less. Checking `HasFatalFailure()` by hand after each call does the same job with more lines. The comment has to change as well, because it is what makes a plain call look safe.

`writeScript` has the same weakness in a milder form. It uses `EXPECT_TRUE` on the open, ignores the result of `write`, and returns the path whatever happened. A script that could not be written is therefore handed to the dialog responder as if it existed. Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` is not possible while the function returns a `QString`, since a fatal gtest assertion needs a void function.

Take `hold.tsc` with its single line `1   0   33.0`. If the file cannot be opened today, the failure is recorded, the dialog still answers with the missing path, and Run finds nothing to read. The runner stays idle and no frame goes out, so `waitFor` on `frames().size() == 1` runs until its deadline and then reports a second failure. In the new form the test ends at the open, with the file's own error string, and no wait begins.

A void `writeScript` with an output parameter would fix the file part alone. It would not notice a script that is written correctly but never starts. The script tests all do the same things next: they install a responder that names the file, and they click `sbRun1`. So I fold writing, answering and clicking into one void helper, `runScript`, which can assert after every step. The tests are then left with the script's name and text, and with what they really check about the run.

The last assertion in `runScript` is that the runner is not idle. `TempScriptRunner` counts as idle while `countScript` is 0, and its `start` has the first line follow 10 ms later, so a started run is not idle straight after the click. This matters most for the three-line test, which probably waits for the runner to become idle as the sign that the run is over. A script that never started would satisfy such a wait at once, and besides the failed button checks the trouble would show later as missing frames.

If the program cannot read the file, it shows a message box. I install a `ScopedMessageResponder` around the click, so that such a box is answered at once and its text can be added to the failure message. I do not assert that no box came up, because whether the runner started is the fact these tests depend on. Both responders end with the helper. In the single-line test the second press of Run therefore happens without a dialog responder, and that is fine, because Run during a run steps the script and does not ask for a file.

The existing checks have to survive the move. The three-line test checks the dialog's title, its filter, and that `TermScriptFile` holds the chosen path. All three go into `runScript`, so the other two script tests now make them too. They press the same button from the same fresh `MonitorState`, so the same values apply. The trace is still cleared before Run is pressed, and the single-line test still sets its 20.0 set point first. The first heater frame comes from a timer after the click, so the added assertions do not delay it in any way that counts.

Writing needs some care of its own. `QFile` buffers its output, so `write` can accept all the bytes while the disk refuses them later, and `close()` returns nothing. I compare the byte count with `text.size()`, then assert on `flush()`, and then close the file explicitly, because Run reads it while `f` is still in scope. Before, the file was closed when the helper returned.

The notes test has a preparatory reading with the same flaw. It calls `toInt()` with no success flag, so a label showing `220` gives the expected text `***  Cell t 22.0 C`, while a label showing something that is not a number gives 0 and an expected `***  Cell t 0.0 C`. That compares the click's line with a made-up value, and it could even agree with it. Passing `&numeric` and asserting on it makes the bad reading itself the failure, with the label's text in the message.

The position of that assertion matters. The note sink captures `notes` by reference, so an early return while it is installed would leave a dangling reference behind. I therefore read the flag at once but assert only after `setNoteSink({})`. Moving the refresh ahead of the sink would be simpler, but the test would then no longer notice a refresh that writes a note by itself. No new test is needed for any of this: with the program working, every added assertion holds, and they only act when a step goes wrong.

@@ -146,20 +146,38 @@
         link_.server().withInstrument(
             [volts](sim::Instrument& i, double) { i.setBatteryVoltage(volts); });
     }
-    // The tests that check the battery notice call this first; the assertion stops them if the
+    // The tests that check the battery notice call this first. An ASSERT_ leaves only the function
+    // it stands in, so they call it through ASSERT_NO_FATAL_FAILURE, which ends the test if the
     // click did not show the row.
     void showBatteryRow() {
         monitor_->sbSize->click();
         ASSERT_TRUE(monitor_->batteryRowShown());
     }
-    // The file lives in the temporary directory and goes with the fixture; a failed open is
-    // reported, but the path is still returned.
-    QString writeScript(const char* name, const QByteArray& text) {
+    // Writes the script, presses Run and answers its dialog with the file, checking the dialog's
+    // title and filter on the way. Called through ASSERT_NO_FATAL_FAILURE as well, so a test goes
+    // on only with a run under way. The file lives in the temporary directory and goes with the
+    // fixture.
+    void runScript(const char* name, const QByteArray& text) {
         const QString path = dir_.filePath(QString::fromLatin1(name));
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-        return path;
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(text), qint64(text.size())) << f.errorString().toStdString();
+        // Flushed first, since close() does not report a failed write.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+        f.close();
+
+        ScopedFileDialogResponder dialog([&](const FileDialogRequest& r) {
+            EXPECT_EQ(r.title, QStringLiteral("New Script"));
+            EXPECT_EQ(r.filter, QStringLiteral("Temper Script (*.tsc)|*.tsc|All files|*.*"));
+            return choose(path);
+        });
+        // Answers the box about an unreadable file and keeps its text for the message below.
+        ScopedMessageResponder boxes;
+        monitor_->sbRun1->click();
+        ASSERT_EQ(monitorState().TermScriptFile, path);
+        // A script that did not start leaves the runner idle, just as a finished one does.
+        ASSERT_FALSE(monitor_->script().isIdle())
+            << "the script did not start: " << boxes.texts().join(QStringLiteral("; ")).toStdString();
     }
     // An accepted dialog answer naming the file.
     static FileDialogResult choose(const QString& file) { return {true, file, 1}; }
@@ -244,7 +262,7 @@
 // With the threshold at 9.0, 12.0 V raises nothing, 9.1 V raises only the notice and 8.9 V raises
 // the notice and a box.
 TEST_F(MonitorWindowTest, BatteryNoticeAndAlarmBoxByVoltage) {
-    showBatteryRow();
+    ASSERT_NO_FATAL_FAILURE(showBatteryRow());
     const struct {
         double volts;
         bool notice;
@@ -265,7 +283,7 @@
 // Refreshes go on while the alarm box is open (the idle timer keeps running under a modal box):
 // they keep the notice panel up to date but open no second box.
 TEST_F(MonitorWindowTest, OnlyOneAlarmBoxAtATime) {
-    showBatteryRow();
+    ASSERT_NO_FATAL_FAILURE(showBatteryRow());
     monitorState().BatteryAlarm = 9.0;
     setBattery(8.5);
     int refreshesUnderTheBox = 0;
@@ -368,12 +386,15 @@
     QStringList notes;
     setNoteSink([&notes](const QString& line) { notes << line; });
     monitor_->Monitoring();
-    const int tenths = monitor_->SttTemper1->text().toInt();
+    bool numeric = false;
+    const int tenths = monitor_->SttTemper1->text().toInt(&numeric);
     // A click on the shown temperature writes one notes line with the value in degrees to one
     // decimal, so 220 tenths gives 22.0.
     emit monitor_->SttTemper1->clicked();
-    // The sink is removed before notes goes out of scope, as it captures the list by reference.
+    // The sink is removed before notes goes out of scope, as it captures the list by reference;
+    // hence also before the assertion, which leaves the test when the label shows no number.
     setNoteSink({});
+    ASSERT_TRUE(numeric) << monitor_->SttTemper1->text().toStdString();
     EXPECT_EQ(notes,
               QStringList{
                   QStringLiteral("***  Cell t %1 C").arg(QString::number(tenths / 10.0, 'f', 1))});
@@ -406,19 +427,11 @@
 // Three lines of 1, 2 and 1 s: the set points go out one duration apart (at least) and the run
 // ends one duration after the last. Times come from the simulator's frame trace.
 TEST_F(MonitorWindowTest, ScriptSendsItsSetPointsAtTheirTimes) {
-    // The second column is each line's duration in seconds and the third its set point.
-    const QString script =
-        writeScript("three.tsc", "1   1   25.0\r\n2   2   30.0\r\n3   1   35.0\r\n");
-    // Checks the dialog's title and filter, then answers with the written script.
-    ScopedFileDialogResponder dialog([&](const FileDialogRequest& r) {
-        EXPECT_EQ(r.title, QStringLiteral("New Script"));
-        EXPECT_EQ(r.filter, QStringLiteral("Temper Script (*.tsc)|*.tsc|All files|*.*"));
-        return choose(script);
-    });
     // Cleared so the trace holds only the script's frames.
     link_.server().clearTrace();
-    monitor_->sbRun1->click();
-    EXPECT_EQ(monitorState().TermScriptFile, script);
+    // The second column is each line's duration in seconds and the third its set point.
+    ASSERT_NO_FATAL_FAILURE(
+        runScript("three.tsc", "1   1   25.0\r\n2   2   30.0\r\n3   1   35.0\r\n"));
     EXPECT_FALSE(monitor_->sbRun1->isEnabled());
     EXPECT_TRUE(monitor_->sbStopScript1->isEnabled());
 
@@ -450,11 +463,9 @@
 }
 
 TEST_F(MonitorWindowTest, SetPointBoxFollowsTheScriptAndIgnoresTheOperator) {
+    monitorState().CellSetTemp[0] = 20.0;
     // A single line with a duration of 0.
-    const QString script = writeScript("hold.tsc", "1   0   33.0\r\n");
-    ScopedFileDialogResponder dialog([&](const FileDialogRequest&) { return choose(script); });
-    monitorState().CellSetTemp[0] = 20.0;
-    monitor_->sbRun1->click();
+    ASSERT_NO_FATAL_FAILURE(runScript("hold.tsc", "1   0   33.0\r\n"));
     // Waits for the line's set point to go out.
     ASSERT_TRUE(waitFor([&] { return frames().size() == 1; }));
     EXPECT_EQ(monitor_->seTemper1->value(), 330);
@@ -475,9 +486,7 @@
 
 TEST_F(MonitorWindowTest, TwoLineScriptKeepsRunEnabled) {
     // 30 s lines keep the script running through the checks.
-    const QString script = writeScript("two.tsc", "1   30   25.0\r\n2   30   26.0\r\n");
-    ScopedFileDialogResponder dialog([&](const FileDialogRequest&) { return choose(script); });
-    monitor_->sbRun1->click();
+    ASSERT_NO_FATAL_FAILURE(runScript("two.tsc", "1   30   25.0\r\n2   30   26.0\r\n"));
     ASSERT_TRUE(waitFor([&] { return frames().size() == 1; }));
     EXPECT_TRUE(monitor_->script().ScriptRun);
     EXPECT_TRUE(monitor_->sbRun1->isEnabled());
